Some checks in the accessibility tests can pass while the thing they guard is broken. An object with no accessible interface counts as having a name. A field listed twice in the table of labelled fields can hide a field that the table lacks, because only totals are compared. Only two of the six Controller Info displays are read with their caption and value. Each of these faults should make a test fail and, where a particular field, display or button is at fault, name it. The existing checks must stay, and the tool itself must not change.

The purpose of this test class is to notice when a control stops being readable. Three of its checks can stay green in exactly that situation. They have one cause: each asks a question that is slightly weaker than the one its comment or name promises. I treat them as one fault, checks that pass without evidence, and I leave the program alone.

The first case is the helper accessibleText(). For an object that has no accessible interface it returns the marker "<no interface>" instead of dereferencing a null pointer. That works well when the result goes into a QCOMPARE, because the marker differs from the expected text and appears in the failure message. It works badly when the caller only asks whether the result is empty, because the marker itself is not empty.

The buttons test asks precisely that, once for every widget in its loop and once for imgTamsel. Take an object without an interface: accessibleText() gives "<no interface>", isEmpty() gives false, the negation gives true, and the check passes. The worst possible answer to "does this picture have a name" is therefore accepted as a good one. The Name check in the loop has the same hole, although the description comparison after it would normally catch such an object, since the marker would not match a tooltip. For imgTamsel nothing follows the check.

I considered making accessibleText() return an empty string when there is no interface. That would repair the emptiness checks but spoil the comparisons: a missing interface compared with an empty tooltip would then be equal, and a failed comparison would no longer say what was wrong. The two kinds of caller need different answers. I therefore keep accessibleText() as it is for comparisons and add hasAccessibleText(), a yes-or-no question that is true only when there is an interface and its text holds something other than white space. For the object above it gives false, and the check fails.

The second case is the end of everyFieldIsNamedByItsLabel. It increments named for each table entry that passes, counts the widgets of the three field classes in the central widget, and compares the two numbers. Equal numbers do not prove that the same widgets were counted on both sides. Suppose the window had three fields A, B and C, and the table had the entries A, A and B. Then named would be 3, fields would be 3, and the test would pass although C has no entry.

Keeping the widgets themselves in a set closes this. With the same three entries, the second A is found in the set already and the test fails there, with the entry's field name as the message. If the table held just A and B, the walk over the window would reach C, not find it in the set, and fail with C's object name. That is also more useful than the present failure, which only says that two numbers differ and leaves the search to whoever reads it.

I keep the final comparison of sizes, because it still covers the opposite direction. Once every field of the window is known to be in the set, a larger set can only mean an entry for a widget of some other kind. The membership checks do not see that, so dropping the comparison would loosen the test. The class-name conditions stay the same in meaning; I only turn them round, so that a widget of another kind is skipped before the membership check.

The third case is the displays. The comment at the end of the field loop says that display fields have left the loop before that point, so that test does not count them. The test that reads displays covers lbManuf and lbMaxCurr. The window declares six TDisplayField members, so lbModel, lbHWVer, lbFWVer and lbNomVolt could lose their captions, or drop out of the table altogether, without a failure.

I do not want to write four more literal captions, because that would mean guessing at label texts that belong to the window. The table already says where a caption comes from: LabelledField documents name as the accessible name, with null meaning the label's text. The new test follows that rule and joins caption and value with a colon and a space, the form that both literal expectations already have. Those two literals stay, since they pin the format independently of NameFromLabel(). One detail needs care: label may also be null, and findChild() with a null name returns any label of the window. The test therefore requires a label name before it searches.

Each display gets a value of its own, so a display that read out its neighbour's value would be caught. The values are then changed and everything is read a second time. In the first pass lbManuf holds "value 1.0" and in the second "value 2.0", so a name that was composed once and then kept would still end in "value 1.0" and fail. The present test asks for each name once, after a single setText(), and cannot tell the difference. At the end of each pass, every one of the six must have been found through the table.

In the buttons test I also check that the rescan picture has an interface, and that this interface offers actions, before either is used. At present the action interface is used straight through the pointer, so a missing one would crash the run and take the remaining tests with it, where a plain failure is wanted.

There is one thing I deliberately do not tighten. A button whose tooltip is empty still matches an empty description. Requiring a hint on every button may be right, but whether every button carries one still has to be checked in the window's code, and a test that demanded it on a guess could fail against a correct program.

Since the fault lies partly in a helper, the helper deserves a small test too. A plain QObject has no interface in Qt, so it must still yield the marker and must not count as having a text. A QPushButton without text has an interface but no name, and must not count either; once it is given a text, it must. These three cases pin the difference between the two helpers, so that nobody later folds them back together. QSet needs its own include; everything else the new code uses is already in the file or in the headers it includes.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,13 @@
 QString accessibleText(QObject *object, QAccessible::Text which) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+// Whether the object gives a screen reader any text at all. accessibleText() cannot answer this:
+// its marker is not empty, so an object without an interface would pass for one that has a text.
+bool hasAccessibleText(QObject *object, QAccessible::Text which) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface && !iface->text(which).trimmed().isEmpty();
 }
 
 // What a message box gives a screen reader as it shows (Qt raises its alert
@@ -85,10 +93,11 @@
     }
 
     // Walks the table from LabelledFields(), works out the name each entry should have from the
-    // label's text, and compares it with what the field reports. The count at the end catches a
-    // field that the table lacks.
+    // label's text, and compares it with what the field reports. The fields that passed are kept,
+    // not only counted, so that an entry given twice cannot stand in for a field that the table
+    // lacks.
     void everyFieldIsNamedByItsLabel() {
-        int named = 0;
+        QSet<const QWidget *> named;
         // A field of the grid of assist levels is named by its row and column.
         const QRegularExpression grid(QStringLiteral("^speBasAssist(\\d)(Curr|Spd)Lim$"));
         for (const LabelledField &entry : LabelledFields()) {
@@ -137,19 +146,24 @@
                 QCOMPARE(iface->text(QAccessible::Name), expected);
             }
             // Reached only by entries that passed every check above; display fields have left the
-            // loop before and are not counted.
-            ++named;
+            // loop before and are not kept here.
+            QVERIFY2(!named.contains(field), entry.field); // one entry for each field
+            named.insert(field);
         }
         // Every field of the three pages and the port list has its entry.
         int fields = 0;
-        // The same kinds of widget are counted from the window itself, by class name, with
-        // subclasses included. A new field without a table entry makes this count larger than
-        // named.
-        for (QWidget *w : form->centralWidget()->findChildren<QWidget *>())
-            if (w->inherits("TNumberField") || w->inherits("TFixedList") ||
-                w->inherits("TLowBatteryBox"))
-                ++fields;
-        QCOMPARE(named, fields);
+        // The same kinds of widget are looked up in the window itself, by class name, with
+        // subclasses included. A new field without a table entry fails here under its own name.
+        for (QWidget *w : form->centralWidget()->findChildren<QWidget *>()) {
+            if (!w->inherits("TNumberField") && !w->inherits("TFixedList") &&
+                !w->inherits("TLowBatteryBox"))
+                continue;
+            QVERIFY2(named.contains(w), qPrintable(w->objectName()));
+            ++fields;
+        }
+        // Each field is known to have its entry by now, so a difference means an entry for a
+        // widget of some other kind.
+        QCOMPARE(int(named.size()), fields);
     }
 
     // The texts are set after the window is built, so the name has to be put together from caption
@@ -163,6 +177,41 @@
                  QStringLiteral("Max.Current: 30 A"));
     }
 
+    // All the displays of Controller Info, by way of the table: each has an entry and reads with
+    // the caption which that entry gives it.
+    void everyDisplayReadsWithItsOwnCaptionAndValue() {
+        const QList<TDisplayField *> displays = {form->lbManuf, form->lbModel,   form->lbHWVer,
+                                                 form->lbFWVer, form->lbNomVolt, form->lbMaxCurr};
+        // The second pass changes the values after every name was asked for once, so a name that
+        // was kept from the first pass shows.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // A value of its own for each display, so one that reads another's value shows too.
+            for (qsizetype i = 0; i < displays.size(); ++i)
+                displays[i]->setText(QStringLiteral("value %1.%2").arg(pass).arg(i));
+            QSet<const TDisplayField *> checked;
+            for (const LabelledField &entry : LabelledFields()) {
+                auto *display = form->findChild<TDisplayField *>(QLatin1String(entry.field));
+                if (!display)
+                    continue; // a field to fill in, checked above
+                QString caption = QString::fromUtf8(entry.name);
+                if (!entry.name) {
+                    // Without a name to look for, findChild() would take any label of the window.
+                    QVERIFY2(entry.label, entry.field);
+                    const auto *label = form->findChild<QLabel *>(QLatin1String(entry.label));
+                    QVERIFY2(label, entry.field);
+                    caption = NameFromLabel(label->text());
+                }
+                QVERIFY2(!caption.isEmpty(), entry.field);
+                QCOMPARE(accessibleText(display, QAccessible::Name),
+                         caption + QStringLiteral(": ") + display->text());
+                checked.insert(display);
+            }
+            // A display that the table lacks was never reached by the loop above.
+            for (const TDisplayField *display : displays)
+                QVERIFY2(checked.contains(display), qPrintable(display->objectName()));
+        }
+    }
+
     void buttonsAndPicturesAreDescribedByTheirHints() {
         QList<QWidget *> acting;
         for (QPushButton *b : form->findChildren<QPushButton *>())
@@ -170,17 +219,20 @@
         // The rescan picture is not a QPushButton, so the search above does not find it.
         acting << form->imgSearchPorts;
         for (QWidget *w : acting) {
-            QVERIFY2(!accessibleText(w, QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
+            QVERIFY2(hasAccessibleText(w, QAccessible::Name), qPrintable(w->objectName()));
             QCOMPARE(accessibleText(w, QAccessible::Description), w->toolTip());
         }
         QAccessibleInterface *rescan = QAccessible::queryAccessibleInterface(form->imgSearchPorts);
+        // Both are used below; a missing one is to fail this test, not to crash the whole run.
+        QVERIFY(rescan);
+        QVERIFY(rescan->actionInterface());
         QCOMPARE(rescan->role(), QAccessible::Button);
         QSignalSpy clicked(form->imgSearchPorts, &TClickableImage::clicked);
         // Pressing through the accessibility interface must give the same signal as a mouse click,
         // and exactly once.
         rescan->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.size(), 1);
-        QVERIFY(!accessibleText(form->imgTamsel, QAccessible::Name).isEmpty());
+        QVERIFY(hasAccessibleText(form->imgTamsel, QAccessible::Name));
     }
 
     void messageBoxAnnouncesItsText_data() {
@@ -254,6 +306,22 @@
         // The focus may land on a widget inside the page control, so any descendant is accepted.
         QVERIFY(form->pctrlProfile->isAncestorOf(QApplication::focusWidget()));
     }
+
+    // The checks above rest on the two helpers: the marker is there for comparisons to show, and
+    // must never count as a text.
+    void missingInterfaceDoesNotCountAsText() {
+        QObject plain; // no widget, so Qt has no interface for it
+        QCOMPARE(accessibleText(&plain, QAccessible::Name), QStringLiteral("<no interface>"));
+        QVERIFY(!hasAccessibleText(&plain, QAccessible::Name));
+
+        // An interface alone is not enough either: the button has one from the start, but a name
+        // only once it has a text.
+        QPushButton button;
+        QVERIFY(QAccessible::queryAccessibleInterface(&button));
+        QVERIFY(!hasAccessibleText(&button, QAccessible::Name));
+        button.setText(QStringLiteral("Connect"));
+        QVERIFY(hasAccessibleText(&button, QAccessible::Name));
+    }
 };
 
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
